The Aseprite benchmark builds two large animations and encodes them with our own writer, but it times only the read back. What it costs to write the same document, in time or in peak memory, shows up nowhere, although every save to this format encodes the whole document in memory first.

Please measure writing as well, for both the animation with held drawings and the one where every cel is distinct. Writes should report the same counters as reads, so that the two directions can be compared. The existing read benchmarks must keep their names and what they measure.

The benchmark already does most of the work that a write measurement needs. `MakeFile` builds a complete `TSpriteDocument` with its palette, layers, frames and cels, and its last statement returns `EncodeAseprite(document)`. That call happens before the loop in `ReadLarge` starts, so its duration and its memory are part of the setup and are reported nowhere. If the writer became twice as slow, both existing benchmarks would show the same read times as before.

The gap matters because of how saving works. `SaveAsepriteFile` encodes the document and then replaces the file with the result, and `EncodeAseprite` returns the whole file as one vector. The cost of a save therefore includes a full in-memory encoding while the document is also resident. Output goes through `TAseOut`, which appends to a growing vector, so the peak is probably higher than the final file size whenever that vector reallocates. Only a measured peak can tell how much higher.

The obstacle is that `MakeFile` hides the document. It returns bytes, and the document is destroyed when the function returns. A write benchmark needs the opposite: the document must stay alive across passes, and encoding must happen inside the timed section. I therefore turn the function into `MakeDocument`, which returns the document and leaves the encoding to each caller.

`TSpriteDocument` deletes its copy constructor and declares no move constructor, so a named local cannot be returned by value. `MakeDocument` creates it with `std::make_unique` and returns the `std::unique_ptr`. Inside the function I keep a reference called `document`, so the statements that fill the palette, the layers and the cels stay exactly as they are. Rewriting each of them to use the pointer would only add noise and a chance of altering the picture that is being measured.

On the read side, `ReadLarge` now initialises `file` with `EncodeAseprite(*MakeDocument(AHold))`. The temporary `std::unique_ptr` lives until the end of that full expression, so the document is gone before the first pass begins, just as it was when `MakeFile` returned. This is important for `before_MB`, which for a read is meant to hold the program and the file bytes. Had I kept the document in a named local there, the distinct animation would have added about 1000 MB of cels to that baseline, and to the peak too.

`WriteLarge` follows the same rhythm as the read loop. With timing paused, it calls `ResetPeak` and records `VmRSS`. It then resumes timing for the `EncodeAseprite` call alone, pauses again, and takes `VmHWM` while the encoded bytes are still held. Building the document needs a lot of memory of its own, but `ResetPeak` runs after that at the start of each pass, so the high-water mark left by construction does not leak into the write figure.

Releasing the result needs some care. The read loop calls `document.reset()` while timing is paused, so that destruction is not counted, and the write should treat its vector in the same way. Assigning `{}` to a `std::vector` selects the initializer-list overload, which empties the vector but normally keeps its capacity, so the real deallocation would move into the timed part. Swapping with an empty temporary frees the buffer at that point, and the destructor that runs after `ResumeTiming` then has nothing left to release. The size is read before the swap, because `file_MB` needs it after the loop.

Both directions report `file_MB`, `before_MB`, `peak_MB` and `distinct_cels`, so I move those assignments into `ReportCounters`. Two separate copies could drift apart, and then the comparison between reading and writing would no longer hold. The formulas are unchanged. The remark beside `before_MB` that calls it the program and the file bytes is true for a read only, since a write starts with the document resident instead. That explanation moves to the comment at the top of the file, which now describes each direction.

I considered timing the encoding inside the existing read benchmarks, as an extra counter or by extending the timed region. Either would mix two costs in one entry, and extending the region would also change what the established names mean. Separate benchmarks leave the old series comparable and let someone run the writer alone with a filter. I also considered measuring `SaveAsepriteFile`, but it flushes a temporary file and renames it, so disk speed would blur the cost of the encoder.

The counters can be worked out for the two inputs. With `AHold` equal to 10, `distinct_cels` is 20 * ((200 + 9) / 10), which is 20 * 20 = 400 under integer division. At 512 x 512 and one byte per pixel, that is 100 MB of cel pixels. Today this number appears only beside a read time; afterwards the write entry for the held animation shows 400 as well, next to its own time and peak.

With `AHold` equal to 1, the expression gives 20 * 200 = 4000 cels, or 1000 MB of pixels. In the write benchmark those pixels belong to the document, so I expect them mostly in `before_MB`, and the difference between `peak_MB` and `before_MB` then shows what the encoding itself needs. In the read benchmark the same pixels appear in that difference instead, because the reader creates them. I keep the pass counts that the reads use, 3 for the held animation and 2 for the distinct one, since a single pass over this much data is already long.

There is no assertion to add in a benchmark, but some relations are worth checking when it runs. `file_MB` and `distinct_cels` should agree between the read and the write of the same animation, because both encode a document built by the same function. For a write, `peak_MB` should exceed `before_MB` by roughly `file_MB` or more, since the returned vector is still alive when the peak is taken. If it does not, the reset or the moment of sampling is wrong.

@@ -1,15 +1,19 @@
-// Reading a large Aseprite file: 200 frames of 20 layers at 512 x 512, written by our own
-// writer. Two animations: one whose layers hold each drawing for ten frames (linked cels, as
-// animators do), and one in which every cel is a drawing of its own. Time per read, and the
-// peak resident memory of the read (VmHWM from /proc/self/status, reset before reading):
-// what the document itself needs (one byte per pixel of every distinct cel) plus what the
-// reader holds on the way, on top of the program and the file bytes (before_MB).
+// Reading and writing a large Aseprite file: 200 frames of 20 layers at 512 x 512, encoded by
+// our own writer. Two animations: one whose layers hold each drawing for ten frames (linked
+// cels, as animators do), and one in which every cel is a drawing of its own. Time per pass,
+// and the peak resident memory of the pass (VmHWM from /proc/self/status, reset before it),
+// which includes what was resident as the pass began (before_MB).
+// Read: what the document itself needs (one byte per pixel of every distinct cel) plus what
+// the reader holds on the way, on top of the program and the file bytes.
+// Write: the encoded file plus what the writer holds on the way, on top of the program and
+// the document.
 
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,10 +60,11 @@
     }
 }
 
-// The file bytes; AHold frames share each drawing through linked cels.
-std::vector<uint8_t> MakeFile(int32_t AHold)
+// The animation to read or write; AHold frames share each drawing through linked cels.
+std::unique_ptr<TSpriteDocument> MakeDocument(int32_t AHold)
 {
-    TSpriteDocument document(TDocumentKind::Animation, kSide, kSide);
+    auto result = std::make_unique<TSpriteDocument>(TDocumentKind::Animation, kSide, kSide);
+    TSpriteDocument& document = *result;
     for (int32_t i = 0; i < 16; ++i) document.Palette().Add(0xFF000000u | TAlphaColor(i * 0x0F0D0B), "");
     for (int32_t l = 1; l < kLayers; ++l) document.AddLayer("Livello " + std::to_string(l + 1), -1);
     for (int32_t f = 0; f < kFrames; ++f) {
@@ -71,12 +76,22 @@
                 Draw(document.Cel(l, f), l, f / AHold);
         }
     }
-    return EncodeAseprite(document);
+    return result;
+}
+
+// The counters of a read or a write, the same for both so that they can be compared.
+void ReportCounters(benchmark::State& AState, int32_t AHold, size_t AFileBytes, double ABeforeMb, double APeakMb)
+{
+    AState.counters["file_MB"] = static_cast<double>(AFileBytes) / (1024 * 1024);
+    AState.counters["before_MB"] = ABeforeMb;
+    AState.counters["peak_MB"] = APeakMb;
+    AState.counters["distinct_cels"] = kLayers * ((kFrames + AHold - 1) / AHold);
 }
 
 void ReadLarge(benchmark::State& AState, int32_t AHold)
 {
-    const std::vector<uint8_t> file = MakeFile(AHold);
+    // The document is gone again before the first pass: only the bytes count in before_MB.
+    const std::vector<uint8_t> file = EncodeAseprite(*MakeDocument(AHold));
     double peakMb = 0, baseMb = 0;
     for (auto _ : AState) {
         AState.PauseTiming();
@@ -91,16 +106,38 @@
         document.reset();
         AState.ResumeTiming();
     }
-    AState.counters["file_MB"] = static_cast<double>(file.size()) / (1024 * 1024);
-    AState.counters["before_MB"] = baseMb;  // the program and the file bytes
-    AState.counters["peak_MB"] = peakMb;
-    AState.counters["distinct_cels"] = kLayers * ((kFrames + AHold - 1) / AHold);
+    ReportCounters(AState, AHold, file.size(), baseMb, peakMb);
+}
+
+void WriteLarge(benchmark::State& AState, int32_t AHold)
+{
+    const std::unique_ptr<TSpriteDocument> document = MakeDocument(AHold);
+    double peakMb = 0, baseMb = 0;
+    size_t fileBytes = 0;
+    for (auto _ : AState) {
+        AState.PauseTiming();
+        ResetPeak();
+        baseMb = StatusKb("VmRSS:") / 1024;
+        AState.ResumeTiming();
+        std::vector<uint8_t> file = EncodeAseprite(*document);
+        benchmark::DoNotOptimize(file);
+        AState.PauseTiming();
+        peakMb = std::max(peakMb, StatusKb("VmHWM:") / 1024);
+        fileBytes = file.size();
+        std::vector<uint8_t>().swap(file);  // frees the bytes outside the timing
+        AState.ResumeTiming();
+    }
+    ReportCounters(AState, AHold, fileBytes, baseMb, peakMb);
 }
 
 void BM_AsepriteRead_HeldTenFrames(benchmark::State& AState) { ReadLarge(AState, 10); }
 void BM_AsepriteRead_EveryCelDistinct(benchmark::State& AState) { ReadLarge(AState, 1); }
+void BM_AsepriteWrite_HeldTenFrames(benchmark::State& AState) { WriteLarge(AState, 10); }
+void BM_AsepriteWrite_EveryCelDistinct(benchmark::State& AState) { WriteLarge(AState, 1); }
 
 } // namespace
 
 BENCHMARK(BM_AsepriteRead_HeldTenFrames)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AsepriteRead_EveryCelDistinct)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_AsepriteWrite_HeldTenFrames)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AsepriteWrite_EveryCelDistinct)->Unit(benchmark::kMillisecond)->Iterations(2);
